When one of this fuzz target's checks fails, the report is a single fixed sentence such as "ImportRegion wrote into the frame". It does not say which arguments the operation got, what frame it worked on or at which processor level it ran, so the finding has to be replayed in a debugger to learn the basics. Make each failed check also report the operation with its arguments, the frame's format and size, and the processor features. Where a block should have stayed untouched, or a rectangle or line is checked byte by byte, report the offending byte and its values too.

Every check here goes through `Expect`, which hands a flag and a fixed text to `Check`. On failure `Check` prints the target's name and that text, then aborts so that libFuzzer keeps the input. That is enough to record a finding, but it gives the reader very little to start from.

The saved input does not fill the gap. Its bytes go through `FuzzedDataProvider`, so the points, rectangles, thicknesses and opacities cannot be read off a hex dump. One input can also run several operations in a row, and the fixed text does not tell two calls of the same operation apart. The values are all in local variables when the check fails, and they are lost with the abort.

I want three levels of detail. Each failure should name the call and its arguments. A check that a whole block is unchanged should name the first byte that did change. The check of a painted colour should name the byte, its pixel and the value it should hold.

For the call, I keep a fixed buffer, `g_call`, and fill it with `std::snprintf` just before each adapter call. `Expect` prints it only when the check fails. Passing a description into every check would be the alternative, but it would change the signature at many call sites and still need the same text built somewhere. A buffer written once per operation leaves the other checks as they are, and they gain the context without being touched.

Formatting on every operation has a cost, and throughput matters in a fuzz target. It happens once per call, though, next to checks that copy and compare whole blocks, so I expect it to be minor. I write the format strings out at each call rather than behind a variadic helper, because the compiler can then check each literal against its arguments. The price is that the frame's format and size are repeated four times.

The processor features need no such recording. `CpuFeatures` reports what the routines may use after the mask, and nothing suggests that the mask changes between an operation and its checks. `Expect` can therefore ask for them at the moment of failure. They matter because a fault in only one SIMD path looks like a scalar fault until someone knows the level.

The checks for untouched blocks currently compare `Snapshot()` with the string taken before the call. That copies the block again and yields only a yes or no. `ExpectUnchanged` compares the block directly with `memcmp` and searches for the first difference only after a mismatch. It is as strict as before, because an `ExactBlock` never changes its size, so the lengths always match. For an empty block `memcmp` gets a length of 0 and two valid pointers, so the check passes as it does today.

Take a Bgr24 frame of 4 x 2 pixels, which is 24 bytes, and suppose `ImportRegion` wrongly sets byte 5 from 17 to 0. Today the target prints "frame_geometry_fuzz: ImportRegion wrote into the frame" and nothing more. With the new lines it first prints "frame_geometry_fuzz: byte 5 of 24 was 17, is 0", then the call with its point, picture size, rectangle and code, and finally the same sentence as today.

In `CheckPaint` both kinds of failure share the one text in `what`, so a byte written outside the shape and a byte with the wrong blend read alike. `ExpectByte` prints what the byte was, what it is and what it should be. For a byte outside the shape the expected value is simply the old one. For a blended byte it is `v`, which the loop has already worked out from `d`, `c` and `keep`.

The old value is worth printing beside the other two. Suppose `d` is 200, `c` is 100 and `keep` is 128, so that `v` comes to 150. A byte that is still 200 was never drawn, while one that holds 125 was blended twice, since half of the remaining distance of 50 is 25. Today both cases give the same sentence. With the three numbers the reader can tell them apart without running anything.

The order of output needs some care, because `Check` aborts. The byte detail has to come first, then the call, and then the existing sentence, which stays the last line the target itself prints. I leave that sentence and the abort alone, so anything that recognises a finding by its text still does. A sanitizer abort inside the adapter never reaches `Expect`, and there the sanitizer's own report remains the source of information. The longest description, that of `DrawImage`, has thirteen numbers of at most eleven characters each plus its fixed words, so it fits in 320 characters, and `std::snprintf` would cut it off safely in any case.

No condition is loosened, so an input that passes now should still pass and print nothing new. To confirm the reports, I would temporarily break one expectation per operation and read the output. The things to pin down are that the call shown is the one that failed and not an earlier one, that vertical and horizontal lines are named correctly, and that the byte offset leads to the reported pixel in both Yuy2 and Bgr24 frames.

@@ -34,7 +34,41 @@
 constexpr const char* kName = "frame_geometry_fuzz";
 constexpr int32_t kMaxSide = 64;
 
-void Expect(bool ok, const char* what) { Check(ok, kName, what); }
+// The operation under check and its arguments, written just before each call: one input runs
+// several operations, and its bytes do not show which one failed or what that one was given.
+char g_call[320];
+
+// A failed check reports the call and the processor features first, since Check aborts.
+void Expect(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: in %s, cpu features %d\n", kName, g_call,
+                 vle::platform::CpuFeatures());
+  }
+  Check(ok, kName, what);
+}
+
+// Expect for frame byte `at`, owned by pixel (x, y): also reports its values before the call, now
+// and as they should be.
+void ExpectByte(bool ok, const char* what, int32_t x, int32_t y, std::size_t at, int was, int is,
+                int want) {
+  if (!ok) {
+    std::fprintf(stderr, "%s: frame byte %zu, pixel (%d, %d): was %d, is %d, expected %d\n", kName,
+                 at, x, y, was, is, want);
+  }
+  Expect(ok, what);
+}
+
+// Expects a block to hold what it held before the call; reports the first byte that changed.
+void ExpectUnchanged(const ExactBlock& block, const std::string& before, const char* what) {
+  const bool same = std::memcmp(block.data(), before.data(), before.size()) == 0;
+  if (!same) {
+    std::size_t at = 0;
+    while (block.data()[at] == uint8_t(before[at])) ++at;
+    std::fprintf(stderr, "%s: byte %zu of %zu was %d, is %d\n", kName, at, before.size(),
+                 uint8_t(before[at]), block.data()[at]);
+  }
+  Expect(same, what);
+}
 
 // The frame as a host lays it out, described from the format code alone.
 struct FrameShape {
@@ -154,10 +188,15 @@
   const std::string frameBefore = frame.Snapshot();
   const std::string pictureBefore = picture.block.Snapshot();
 
+  std::snprintf(g_call, sizeof g_call,
+                "ImportRegion(point (%d, %d), picture %d x %d, rect (%d, %d, %d, %d), code %d) "
+                "on frame format %d, %d x %d",
+                point.x, point.y, picture.width, picture.height, rect.left, rect.top, rect.right,
+                rect.bottom, code, shape.format, shape.width, shape.height);
   adapter.ImportRegion(frame.data(), point, picture.bits(), Size{picture.width, picture.height},
                        rect, code);
 
-  Expect(frame.Snapshot() == frameBefore, "ImportRegion wrote into the frame");
+  ExpectUnchanged(frame, frameBefore, "ImportRegion wrote into the frame");
   const bool converts = shape.known && (code == vle::kBgrLuma32 || code == vle::kBgrAlpha32 ||
                                         code == vle::kYuvAlpha32 || code == vle::kYuvLuma32);
   for (int32_t y = 0; y < picture.height; ++y) {
@@ -204,10 +243,15 @@
   const std::string frameBefore = frame.Snapshot();
   const std::string pictureBefore = picture.block.Snapshot();
 
+  std::snprintf(g_call, sizeof g_call,
+                "DrawImage(point (%d, %d), picture %d x %d, rect (%d, %d, %d, %d), code %d, "
+                "opacity %d) on frame format %d, %d x %d",
+                point.x, point.y, picture.width, picture.height, rect.left, rect.top, rect.right,
+                rect.bottom, code, opacity, shape.format, shape.width, shape.height);
   adapter.DrawImage(frame.data(), point, picture.bits(), Size{picture.width, picture.height}, rect,
                     code, opacity);
 
-  Expect(picture.block.Snapshot() == pictureBefore, "DrawImage wrote into the picture");
+  ExpectUnchanged(picture.block, pictureBefore, "DrawImage wrote into the picture");
   const bool drawsOnYuy2 = code == vle::kBgr32 || code == vle::kBgrLuma32 ||
                            code == vle::kBgrAlpha32 || code == vle::kYuvAlpha32 ||
                            code == vle::kYuvLuma32;
@@ -215,7 +259,7 @@
   const bool draws = (shape.format == vle::kYuy2 && drawsOnYuy2) ||
                      (shape.format == vle::kBgr24 && drawsOnBgr24);
   if (!draws) {
-    Expect(frame.Snapshot() == frameBefore, "DrawImage drew with a pairing it does not list");
+    ExpectUnchanged(frame, frameBefore, "DrawImage drew with a pairing it does not list");
     return;
   }
   // Where frame pixel (x, y) takes its picture pixel from, if anywhere.
@@ -273,7 +317,8 @@
     if (frame.data()[b] == uint8_t(before[b])) continue;
     int32_t x, y;
     shape.Owner(b, &x, &y);
-    Expect(x < shape.drawWidth && member(x, y), what);
+    const int was = uint8_t(before[b]);
+    ExpectByte(x < shape.drawWidth && member(x, y), what, x, y, b, was, frame.data()[b], was);
   }
   if (!exact) return;
   for (int32_t y = 0; y < shape.height; ++y) {
@@ -287,7 +332,8 @@
         const int d = uint8_t(before[at + owned[i]]);
         int v = c + (((d - c) * keep) >> 8);
         v = v < 0 ? 0 : v > 255 ? 255 : v;
-        Expect(frame.data()[at + owned[i]] == v, what);
+        const int is = frame.data()[at + owned[i]];
+        ExpectByte(is == v, what, x, y, at + owned[i], d, is, v);
       }
     }
   }
@@ -302,10 +348,15 @@
   const int32_t opacity = in.ConsumeBool() ? 100 : HostileInt(in, -20, 120);
   const std::string before = frame.Snapshot();
 
+  std::snprintf(g_call, sizeof g_call,
+                "DrawFrameRect(rect (%d, %d, %d, %d), thickness %d, color 0x%08x, opacity %d) "
+                "on frame format %d, %d x %d",
+                r.left, r.top, r.right, r.bottom, thickness, color, opacity, shape.format,
+                shape.width, shape.height);
   adapter.DrawFrameRect(frame.data(), r, thickness, color, opacity);
 
   if (!shape.known || thickness == 0 || thickness == INT32_MIN) {
-    Expect(frame.Snapshot() == before, "DrawFrameRect drew what it must not");
+    ExpectUnchanged(frame, before, "DrawFrameRect drew what it must not");
     return;
   }
   // Inclusive bounds of the outermost ring and the ring count.
@@ -345,6 +396,10 @@
   const int32_t opacity = in.ConsumeBool() ? 100 : HostileInt(in, -20, 120);
   const std::string before = frame.Snapshot();
 
+  std::snprintf(g_call, sizeof g_call,
+                "%s(%s %d, from %d to %d, color 0x%08x, opacity %d) on frame format %d, %d x %d",
+                horizontal ? "DrawHorizontalLine" : "DrawVerticalLine", horizontal ? "y" : "x", at,
+                from, to, color, opacity, shape.format, shape.width, shape.height);
   if (horizontal) {
     adapter.DrawHorizontalLine(frame.data(), from, to, at, color, opacity);
   } else {
@@ -352,7 +407,7 @@
   }
 
   if (!shape.known) {
-    Expect(frame.Snapshot() == before, "a line was drawn on an unknown format");
+    ExpectUnchanged(frame, before, "a line was drawn on an unknown format");
     return;
   }
   // The run excludes its `to` end, whichever way it points.
